The number parsing in `JsonParser` spells out the same work several times. The test for a decimal digit is written by hand wherever it is needed, and the fraction and the exponent each carry their own copy of the "at least one digit, then the rest" steps with the same two error messages. The integer part has a third variant. Someone correcting one copy can easily miss another. Please express the digit test and the digit-run rule once each, so the number grammar is easy to read. Accepted input, resulting values, error messages and reported columns must stay as they are.

The comparison of a character against '0' and '9' is written out eight times in this parser: once in the default case of `parse_value`, once in `parse_hex4`, and six times in `parse_number`. Most of those in `parse_number` are also tangled up with `at_end()` and `peek()`. None of them is wrong, but a reader has to check each bound to be sure that it is the same test every time. One more comparison, against '1' and '9', looks almost identical and means something else.

The larger repetition is the digit run. After the decimal point the code reports "EOF while parsing a value" at `pos_` if the text ends, reports "invalid number" at `pos_ + 1` if the next byte is not a digit, and then moves past the remaining digits. After the exponent sign it does exactly the same. The integer part follows the same rule in another shape: the end-of-text check comes first, a nonzero digit starts the loop, and anything that is no digit ends in the same "invalid number" failure. Only the leading zero is really special there.

So I want two small helpers next to `parse_number`: `is_digit`, which holds the range test, and `parse_digits`, which takes a run of at least one digit and otherwise fails with those two messages. I considered a helper that only skips digits, but it would leave the end-of-text and first-digit checks duplicated, and those are the part that decides the error text. I also considered `std::isdigit`, but it takes an `int` and needs a cast for bytes from 0x80 up, whereas the plain comparison is already correct for a `char` of either signedness.

The integer part needs some care, because a run that accepts any digits would also accept "01". I keep the rule by remembering where the digits start and checking afterwards: if the first digit is '0' and the run is longer than one digit, the number is invalid. Indexing `text_` at that start is safe, because a successful `parse_digits` has consumed at least one byte there. This replaces the three-way branch with one call and one condition, and the separate test for '1' to '9' is no longer needed.

The reported position has to survive that reordering. For "01" the present lines step past the zero, so `pos_` is 1, and fail with a length of 2. Under the new lines the digits start at 0, `pos_` ends at 2, and the failure passes the start plus 2, which is again 2. For "-01" both ways give 3. For a longer run such as "0123" the cursor now goes to the end of the digits before the refusal, so the position must come from the start of the run and not from `pos_`; both ways then still give 2. The cursor itself is left further along in that case, which should not matter, since the parser probably stops at the first failure.

The fraction and the exponent are direct substitutions. For "1.e5" the cursor stands at 2 after the point, and both versions report "invalid number" with a length of 3. For "1." both report the early end with a length of 2. A lone "-" reports the early end with a length of 1 before and after, because `parse_digits` makes the same end-of-text check first. "0", "0.5" and "0e1" still get through, since their integer run is a single zero.

Exact positions are worth this attention because the existing tests of `parse_json` compare whole messages, including line and column, and both the configuration check and several package finders parse their text through it. The comment about "1.e5" and "1." describes the digit-run rule, so it moves to `parse_digits` and is worded to cover the exponent as well.

A test should pin down the message and column for "01", "-01", "0123", "-", "1.", "1.e5", "1e" and "1e+x", and the acceptance of "0", "0.5" and "0e1". "0123" is the most useful of these, because it would expose a column taken from the end of the run. In `parse_hex4` and `parse_value` only the spelling of the condition changes, so an escape with decimal digits and a value that starts with a digit are enough there.

@@ -116,7 +116,7 @@
                 node.kind = TextNode::Kind::Null;
                 break;
             default:
-                if (c == '-' || (c >= '0' && c <= '9')) {
+                if (c == '-' || is_digit(c)) {
                     if (!parse_number(node)) return false;
                     break;
                 }
@@ -137,6 +137,17 @@
         return true;
     }
 
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+    // Takes a run of decimal digits that must hold at least one. This rules out "1.e5" and "1e+x";
+    // "1." and "1e" at the end of the text are reported as an early end instead.
+    bool parse_digits() {
+        if (at_end()) return fail("EOF while parsing a value", pos_);
+        if (!is_digit(peek())) return fail("invalid number", pos_ + 1);
+        while (!at_end() && is_digit(peek())) ++pos_;
+        return true;
+    }
+
     bool parse_number(TextNode& node) {
         std::size_t start = pos_;
         bool negative = false;
@@ -144,35 +155,23 @@
             negative = true;
             ++pos_;
         }
-        if (at_end()) return fail("EOF while parsing a value", pos_);
-        if (peek() == '0') {
-            ++pos_;
-            // A leading zero must stand alone, so "01" is refused while "0", "0.5" and "0e1" go
-            // on.
-            if (!at_end() && peek() >= '0' && peek() <= '9') return fail("invalid number", pos_ + 1);
-        } else if (peek() >= '1' && peek() <= '9') {
-            while (!at_end() && peek() >= '0' && peek() <= '9') ++pos_;
-        } else {
-            return fail("invalid number", pos_ + 1);
-        }
+        std::size_t first_digit = pos_;
+        if (!parse_digits()) return false;
+        // A leading zero must stand alone, so "01" is refused while "0", "0.5" and "0e1" go on.
+        // The error names the digit after the zero, however many follow.
+        if (text_[first_digit] == '0' && pos_ - first_digit > 1) return fail("invalid number", first_digit + 2);
         bool is_float = false;
         if (!at_end() && peek() == '.') {
             is_float = true;
             ++pos_;
-            if (at_end()) return fail("EOF while parsing a value", pos_);
-            // At least one digit must follow the point, which rules out "1.e5"; "1." at the end of
-            // the text is reported as an early end instead.
-            if (!(peek() >= '0' && peek() <= '9')) return fail("invalid number", pos_ + 1);
-            while (!at_end() && peek() >= '0' && peek() <= '9') ++pos_;
+            if (!parse_digits()) return false;
         }
         if (!at_end() && (peek() == 'e' || peek() == 'E')) {
             is_float = true;
             ++pos_;
             // The sign is optional, but the digits after it are not.
             if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
-            if (at_end()) return fail("EOF while parsing a value", pos_);
-            if (!(peek() >= '0' && peek() <= '9')) return fail("invalid number", pos_ + 1);
-            while (!at_end() && peek() >= '0' && peek() <= '9') ++pos_;
+            if (!parse_digits()) return false;
         }
         // strtod needs text that ends in a null character, which a view does not promise. The copy
         // also stops it from reading past the number.
@@ -230,7 +229,7 @@
             if (at_end()) return fail("EOF while parsing a string", pos_);
             char c = peek();
             std::uint32_t digit = 0;
-            if (c >= '0' && c <= '9') {
+            if (is_digit(c)) {
                 digit = static_cast<std::uint32_t>(c - '0');
             } else if (c >= 'a' && c <= 'f') {
                 digit = static_cast<std::uint32_t>(c - 'a' + 10);
